When the program is started from cmd.exe or PowerShell with no output redirected, messages containing umlauts or Cyrillic letters come out garbled on that console. They should appear there as the Unicode text they are, whatever the code page, because several interface languages depend on it.

JoinParentConsole attaches to the parent's console and reopens stdout and stderr on CONOUT$ with mode "w". That mode gives a handle with write access only. WriteLine then recognises a console by whether GetConsoleMode succeeds, and that function requires read access on the handle. So for the very streams that were just joined to the console, the check fails and the WriteConsoleW branch is skipped. The text then goes out the way a file or a pipe gets it, as UTF-8 bytes, and the console interprets those bytes in its own code page.

Take a message with "ü" on a console using code page 850. Today the bytes C3 BC reach the console and show as "├╝". A Cyrillic "Д" on code page 866 becomes D0 94 and shows as "╨Ф". With a handle that can also be read, GetConsoleMode succeeds, WriteConsoleW receives U+00FC or U+0414, and the letter itself appears. Plain ASCII text looks right either way, which makes the fault easy to miss in English.

I open CONOUT$ with "w+", which asks for both read and write access. Switching the console to the UTF-8 code page would also work, but it would change a setting of a console that belongs to the parent and outlives this program. Both streams need the same mode for the same reason, so I put the reopening and the SetStdHandle call into one helper. I also note the dependency at the check in WriteLine, because nothing about "w+" on an output stream explains itself.

A redirected stream is still left alone, since each reopening stays behind its own !out or !err condition. If freopen fails, SetStdHandle is still not called. The standard handles that are set now also permit reading, which should not matter to code that only writes. A test would need a parent with a real console and an unredirected child, and should read the screen buffer back to compare non-ASCII characters; a piped test cannot reach this path.

@@ -21,6 +21,15 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Reopens `stream` on the console and makes it the standard handle `which`.
+// "w+", not "w": GetConsoleMode needs read access too, and without it
+// WriteLine would take the console for a file and send it UTF-8 bytes.
+void OpenConsole(std::FILE* stream, DWORD which)
+{
+    if (std::freopen("CONOUT$", "w+", stream) != nullptr)
+        SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+}
+
 // Joins the streams that lead nowhere to the parent's console, once. A
 // stream that the caller redirected (a file, a pipe) stays as it is.
 void JoinParentConsole()
@@ -33,10 +42,10 @@
     const bool err = Leads(STD_ERROR_HANDLE);
     if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    if (!out && std::freopen("CONOUT$", "w", stdout) != nullptr)
-        SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
-    if (!err && std::freopen("CONOUT$", "w", stderr) != nullptr)
-        SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
+    if (!out)
+        OpenConsole(stdout, STD_OUTPUT_HANDLE);
+    if (!err)
+        OpenConsole(stderr, STD_ERROR_HANDLE);
 }
 
 } // namespace
@@ -66,7 +75,8 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        // A console: the characters themselves, whatever its code page.
+        // A console (known as one only through a handle with read access, see
+        // OpenConsole): the characters themselves, whatever its code page.
         const std::wstring wide = QString(line).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdWString();
         DWORD written = 0;
         return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
